The gallery test of the workshop can save a picture of the wrong screen and still pass. Its waits for the full repair and order lists count the cards on the current page, and the screen being left may already have enough of them. If the navigation is late or does nothing, the old screen is saved under the list's name. The charge sheet without a budget is also closed without checking that it has gone. Each list should be photographed only once it has replaced the previous screen, and that charge sheet should be closed before the next step starts.

The weakness is in what `pantallas` accepts as proof that a list has arrived. After `r.push` to `kGestionReparaciones` it waits until the current page has at least 4 widgets named `tarjetaTaller`, and after `r.go` to `kGestionPedidosCitas` it waits for at least 3. Both conditions are only lower bounds on a count, and neither says which page the cards belong to. `guardarVentana` then saves whatever is in the window under the list's name.

The second wait shows the problem from its own numbers. When `r.go` is called, the page on show is the list of repairs, which has just satisfied the bound of 4. If the navigation does nothing, the count is still 4, the test `4 >= 3` holds at once, and the repairs are saved as `taller_lista_pedidos`. The first wait has the same weakness, because the workshop screen underneath most likely shows five cards at that point, and `5 >= 4` holds as well. I do not claim that the router is late today, only that the test would not notice if it were.

Exact counts are the obvious alternative, but I don't want them. They would separate 4 from 3 in the second wait, yet they would tie the test to the precise number of card widgets in each page, and two screens with equal counts would still be confused. Comparing page pointers is closer to the question, but it assumes that the router always builds a new page widget, which I would have to check. What matters for the picture is that the cards of the old screen are no longer the ones on show.

So I keep one card of the old screen before each navigation, and a small helper, `listaNueva`, answers true when the current page has enough cards and that card is not among them. With the navigation stuck on the repairs, the page still has 4 cards but contains the kept one, so the helper stays false and `QTRY_VERIFY` ends in a failure. With the list of orders on show, 3 cards are enough and the kept card is missing from them, so the wait passes. The bounds 4 and 3 stay as they are, so nothing is loosened.

The kept card has to be a `QPointer`, because `r.go` may destroy the page that owns it while the wait is running. A raw pointer could then match a new card allocated at the same address, and the wait would fail for no reason. Once the old card is deleted the `QPointer` is null, and a null pointer is never in the result of `findChildren`. A null pointer from the start would make the comparison meaningless, however, so I verify that a card was found before navigating.

The other loose end is at the bottom of `detallePedido`. The charge sheet gets an amount and a VAT rate, is photographed, and then receives `reject()`, after which the function simply returns. A sheet of this kind can ask about unsaved changes when it is rejected, and whether an amount set from code counts as a change is probably a detail of the sheet. If it ever does, the sheet and its question stay open during the following steps, and no check in this function reports it.

I use `done(QDialog::Rejected)` there, which closes the sheet without going through that question, and then wait until `dialogoAbierto` no longer finds `facturarTallerSheet`. Answering the question instead would only work if it always appeared, and this step is about the sheet's picture, not about leaving it. The `WA_DeleteOnClose` attribute still applies, since `QDialog::done` honours it, but the comment beside it names the reject and has to be reworded.

No separate test is needed, because these waits are themselves the checks. What they should pin down is that each list's picture starts from a page without the old card, and that no charge sheet outlives its step, in the light and the dark look alike. The names of the pictures and their order do not change, and the program itself is untouched.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -200,6 +201,16 @@
         guardar(nombre, oscuro, img);
     }
 
+    // Whether the page on show has at least `minimo` cards and `anterior`, a card of the screen
+    // that was left, is not one of them. The number alone does not tell the screens apart, since
+    // the old one may have as many cards or more. `anterior` becomes null when its page is
+    // deleted, and a null pointer is never among the cards.
+    bool listaNueva(const QPointer<QWidget> &anterior, int minimo) const {
+        const QList<QWidget *> tarjetas =
+            e_->pagina()->findChildren<QWidget *>(QStringLiteral("tarjetaTaller"));
+        return tarjetas.size() >= minimo && !tarjetas.contains(anterior.data());
+    }
+
     // Fills in the new repair sheet and photographs it without saving, so no repair is added to
     // the lists that are photographed later.
     void hojaReparacion(bool oscuro) {
@@ -376,8 +387,8 @@
         datos.registro = {false, nuevoUuid(), "C-0003", "Pedido/cita C-0003 — Instalar televisor"};
         datos.clienteNombre = "Bar Central";
         auto *cobro = new FacturarTallerSheet(&e_->app->ventana(), e_->app->contexto(), datos);
-        // The sheet is created with new, and this makes it delete itself when it is closed by the
-        // reject at the end.
+        // The sheet is created with new, and this makes it delete itself when it is closed at the
+        // end.
         cobro->setAttribute(Qt::WA_DeleteOnClose);
         cobro->abrir();
         cobro->campoImporte()->setText("250");
@@ -386,7 +397,10 @@
         QTest::qWait(300);
         guardar(QStringLiteral("taller_cobrar_sin_presupuesto"), oscuro,
                 qxtest::fotoConDialogos(&e_->app->ventana(), {cobro}));
-        cobro->reject();
+        // Closed as it is: a reject could ask about the amount first, and the sheet would then
+        // stay open during the steps that follow.
+        cobro->done(QDialog::Rejected);
+        QTRY_VERIFY(!qxtest::dialogoAbierto("facturarTallerSheet"));
     }
 
     // Photographs the state selector with its list open. The list is a window apart from the
@@ -442,13 +456,18 @@
         estadoInicial(oscuro);
         hojaReparacion(oscuro);
         hojaPedido(oscuro);
+        // One card of the screen being left is kept before each navigation, so that the wait
+        // cannot be satisfied by the cards of that screen.
+        QPointer<QWidget> anterior =
+            e_->pagina()->findChild<QWidget *>(QStringLiteral("tarjetaTaller"));
+        QVERIFY(anterior);
         r.push(QString(qx::rutas::kGestionReparaciones));
-        QTRY_VERIFY(e_->pagina()->findChildren<QWidget *>(QStringLiteral("tarjetaTaller")).size() >=
-                    4);
+        QTRY_VERIFY(listaNueva(anterior, 4));
         guardarVentana(QStringLiteral("taller_lista_reparaciones"), oscuro);
+        anterior = e_->pagina()->findChild<QWidget *>(QStringLiteral("tarjetaTaller"));
+        QVERIFY(anterior);
         r.go(QString(qx::rutas::kGestionPedidosCitas));
-        QTRY_VERIFY(e_->pagina()->findChildren<QWidget *>(QStringLiteral("tarjetaTaller")).size() >=
-                    3);
+        QTRY_VERIFY(listaNueva(anterior, 3));
         guardarVentana(QStringLiteral("taller_lista_pedidos"), oscuro);
         // Ends this look's environment here, so the next row starts with new data and not with the
         // repair already changed.
